A long promotion name does not fit the one-line title of the experience-money box, so its end is cut off. Shrink such titles, down to a readable minimum, to leave a small margin on both sides. Short titles should keep their present size.

The title label is created at 16 points across the full width of the box, and configMoney() puts the promotion name into it without considering its length. The card relation page passes promotion.name straight through, so the length is whatever the promotion carries. A Label shows one line by default and truncates the tail, so a name wider than the box loses its last characters. A name that only just fits runs right up to both edges.

I measure the title once its text is set and lower the font size one point at a time from 16 until the text fits the label width less 10 points per side. The search stops at 11 points, because smaller text is hard to read; a name still too wide at 11 stays truncated as before. Label has an adjustsFontSizeToFitWidth flag, but it takes neither a minimum size nor a margin, and I want both. A second title line would need more height than the label's 30 points and would push down the amount, which is placed from the title's bottom edge.

The box is 260 points wide, so the title gets 240. Assuming a Chinese character is about as wide as the font size, a name of 20 characters needs 320 points at size 16 and is truncated today. With the new sizing it ends at size 12, where it needs 240 points and just fits. The default "获得体验金" needs about 80 points and stays at 16. A name of 16 characters, about 256 points wide, fits today but drops to 15 because of the margin.

Each call has to start again from 16, otherwise a short name set after a long one would keep the small font. The fitting also has to run after setText(), since it measures the current text. A test should pin down 16 for the default title, a smaller size with the full text still set for a long name, 11 for an extremely long one, and the return to 16 when a short name follows. The title's frame and text do not change.

@@ -29,6 +29,22 @@
   return label;
 }
 
+constexpr double kTitleSize = 16;
+// A longer name is cut at its end rather than shrunk below this.
+constexpr double kMinTitleSize = 11;
+// Kept free on each side of the title.
+constexpr double kTitleMargin = 10;
+
+// Gives the title the largest size, in whole points, at which its present text fits. It starts from
+// the full size each time, so a short name after a long one is large again.
+void fitTitle(uikit::Label& label) {
+  const double room = label.frame().width() - 2 * kTitleMargin;
+  for (double size = kTitleSize; size >= kMinTitleSize; size -= 1) {
+    label.font = Font::system(size);
+    if (label.sizeThatFits(label.frame().size).width <= room) return;
+  }
+}
+
 }  // namespace
 
 double ZQRCashBox::offHeight() const { return uikit::Screen::height() / 4; }
@@ -37,7 +53,7 @@
   InfoBox::initBox(std::move(action));
   const double w = selfWidth();
   const auto red = Color::rgb(254, 78, 78);
-  titleLabel = cashBoxLabel({0, 20, w, 30}, 16, red);
+  titleLabel = cashBoxLabel({0, 20, w, 30}, kTitleSize, red);
   titleLabel->setText("获得体验金");
   moneyLabel = cashBoxLabel({0, titleLabel->frame().maxY(), w, 36}, 30, red);
   // The title ends at 50 and the amount at 86, so the picture ends at 215.5 and the note at 238.5,
@@ -60,6 +76,7 @@
   // -3 as "0元". The amount is taken as yuan, without conversion.
   moneyLabel->setText(std::to_string(static_cast<unsigned long long>(whole)) + "元");
   titleLabel->setText(name ? *name : "获得体验金");
+  fitTitle(*titleLabel);
 }
 
 void ZQRCashBox::show() {
